A skinned form only knows the menus that are on its menu bar when the skin is applied. Menus added later, or a menu bar created or replaced later, send no menu-loop messages, are not skinned and do not refresh the frame's menu line. A menu taken off the bar keeps sending those messages.

Programs build menus at run time, so the provider should follow the bar as it changes. Setting MenuLineSkin on a visible form should also repaint the frame, and turning DrawNonClientArea back on should skin the menus again.

WatchMenuLoop takes a snapshot. It makes a new plain QObject as the connection context, walks bar->actions() once, and connects aboutToShow and aboutToHide of each menu it finds. It returns at once when MainMenu() is null. InitSkin calls it, so the set of connected menus is whatever stood on the bar at that moment. Nothing in the function notices a later change to the bar.

Take a bar with File and Edit when InitSkin runs, and a Tools menu that a plug-in adds afterwards. Opening File sends WM_ENTERMENULOOP and then WM_INITMENUPOPUP with the menu as wParam, and closing it sends WM_EXITMENULOOP. Opening Tools sends none of the three under the present lines. If Edit is then taken off the bar and reused as a context menu, it still sends all three, because its connections live as long as the watcher object.

Two neighbouring gaps have the same effect for the user. SetMenuLineSkin sets BGChanged and stops there, so the new section appears only when something else paints the frame. SetDrawNonClientArea(false) calls HookFormMenus(false), but the branch for true never calls HookFormMenus(true), so the menus stay unhooked until the skin is applied again.

One option is to call WatchMenuLoop again from more places, but there is no call in the provider that coincides with a program adding a menu. Asking programs to announce their menu changes would need a new public function, and every existing form would have to learn to call it. Qt already reports these changes as events, so I prefer to listen. The member menuLoopWatch_ is a unique_ptr to QObject, so a QObject subclass local to this source file fits into it without touching the class declaration.

The subclass, MenuBarWatch, filters two objects. On the bar it looks at ActionAdded, ActionChanged and ActionRemoved; ActionChanged matters because giving an existing action a menu arrives that way. On the form it looks at ChildAdded and ChildRemoved, which covers a bar created after the skin was applied and a bar that takes the place of another. The filter always returns false, so the events continue to whoever else handles them.

Connections are brought up to date immediately, inside the event. That way a menu that is added and opened in the same turn of the event loop is already heard. SyncMenus compares the bar's present menus with the ones it knew, disconnects those that left and connects only the new ones. Reconnecting everything would be shorter, but it could drop our slot while the aboutToShow of an open menu is still being emitted. I hold the menus in QPointer, because a raw address could be reused by a new QMenu and then be taken for one already connected.

The rest is queued and merged into one update. The filter runs before the bar has handled its own action event, so measuring or painting at that point could use old item geometry. For a child that was just added to the form, MainMenu() may not yet return the new bar. A program that adds ten menus in a row also gets one refresh of the bar instead of ten.

The queued update refreshes the bar, hooks the menus and marks the whole frame stale. It needs RebuildFrame as well as BGChanged, since the existing comment in InvalidateNonClient says that RebuildFrame keeps PaintFormFrame off its caption-only path. MenuRows goes back to -1 as well, because a longer bar may wrap onto another row. These three marks now sit in one helper that InvalidateNonClient shares, and InvalidateNonClient still sends WM_NCPAINT itself, synchronously, as before.

Hooking can itself change menu actions, and that would send ActionChanged back to the filter. I therefore keep pending_ set until the update is nearly done, so a change made by the hook does not schedule another round. Calling HookFormMenus(true) repeatedly should be harmless, because InitSkin already calls it each time it runs, but the hook's own code still has to be checked for that. The update hooks only when DrawNonClientArea() is true, because switching that property off gives the menus back.

A menu can also leave the bar while it is open. Once it is disconnected, its aboutToHide no longer reaches us, and the form would stay in a menu loop that never ends. The watch remembers the open menu, and the queued update sends WM_EXITMENULOOP if that menu is gone from the bar or destroyed. Because this check is deferred, an action that is removed and put back in the same turn causes no false exit.

For menus that stay on the bar the message order and arguments do not change. A handler that receives WM_ENTERMENULOOP might free the provider, and the watch with it, so Enter and Leave update their own state first and then use only local values after the first send. The existing lambdas had the same property because they captured the handle by value. A menu attached to two bar items is now connected once, where the present loop connects it twice and so sends each message twice.

WatchMenuLoop no longer replaces the watch on each call. Keeping one object means that a skin change while a menu is open does not lose track of that menu. The static_cast is safe as long as the watch is made only in WatchMenuLoop, which is the reason for the comment there. In the destructor the existing reset also discards a queued update, since Qt drops queued calls whose context object is gone.

For SetMenuLineSkin I post WM_NCPAINT instead of sending it. BGChanged is then still true when the setter returns, as today, and the painting follows from the event loop. For example, SetMenuLineSkin(QStringLiteral("TOOLBAR")) on a visible form today leaves BGChanged true and the old menu line on the screen; with the new lines the same call also queues the repaint. A hidden form only keeps the marks. In SetDrawNonClientArea the hook call goes before the visibility check, so a form that is hidden at that moment gets its menus back too.

Tests should pin down the messages first: a menu added after InitSkin sends enter, popup and exit in that order with its own pointer, and a removed menu sends nothing when it is shown elsewhere. A second group should create the bar late and replace it, process events, and check that the new bar's menus are heard. Removing an open menu should give exactly one WM_EXITMENULOOP after the events are processed. A counting hook can check that turning DrawNonClientArea off and on ends with a call for true, and that one added menu does not start an endless series of updates.

@@ -2,13 +2,20 @@
 // properties and the satellites it owns, destruction.
 #include "skinwnd/form_provider.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "skin/control_utils.h"
 #include "skin/skin_manager.h"
@@ -64,6 +71,146 @@
 void SetFormColor(QWidget* form, QColor color) {
   SetSkinnedColor(form, QPalette::Window, color);
 }
+
+// Marks every part of the frame stale, the menu line and its count of rows included.
+void MarkWholeFrameStale(TkSkinProvider& p) {
+  p.SkinData()->BGChanged = true;
+  // RebuildFrame keeps PaintFormFrame off its fast caption-only path.
+  p.RebuildFrame = true;
+  p.MenuRows = -1;
+}
+
+// Marks the whole frame stale and posts its painting, so the caller is done before it runs. A
+// hidden form only keeps the marks.
+void PostFrameRepaint(TkSkinProvider& p) {
+  MarkWholeFrameStale(p);
+  if (p.Showing()) ws::PostMessage(p.FormHandle(), ws::WM_NCPAINT);
+}
+
+// Follows a form's menu bar for the form's provider. A top-level menu that opens or closes becomes
+// the menu-loop messages for the form's handler. When the bar's items change, or the form gets
+// another bar, the menus are hooked and the frame is painted again.
+class MenuBarWatch : public QObject {
+ public:
+  explicit MenuBarWatch(TkSkinProvider& provider) : provider_(provider) {
+    // The form tells of a bar that comes later through its child events.
+    if (provider_.Form) provider_.Form->installEventFilter(this);
+    Attach(provider_.MainMenu());
+    SyncMenus();
+  }
+
+  // Moves on to the bar when it is another one than before and takes its present menus.
+  void Follow(QMenuBar* bar) {
+    // hasBar_ tells a bar destroyed meanwhile from one that never was.
+    if (bar != bar_.data() || hasBar_ != (bar != nullptr)) {
+      Attach(bar);
+      changed_ = true;
+      ScheduleUpdate();
+    }
+    SyncMenus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == bar_.data()) {
+      if (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+          type == QEvent::ActionRemoved) {
+        // The menus are connected at once, since a new one may open before the update runs.
+        SyncMenus();
+        changed_ = true;
+        ScheduleUpdate();
+      }
+    } else if (watched == provider_.Form.data()) {
+      // A child just added may not be the form's menu bar yet, so the update looks later.
+      if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) ScheduleUpdate();
+    }
+    return false;
+  }
+
+ private:
+  using MenuList = std::vector<QPointer<QMenu>>;
+
+  static bool Holds(const MenuList& menus, const QMenu* menu) {
+    return std::any_of(menus.begin(), menus.end(),
+                       [menu](const QPointer<QMenu>& m) { return m.data() == menu; });
+  }
+
+  void Attach(QMenuBar* bar) {
+    if (bar_) bar_->removeEventFilter(this);
+    if (bar) bar->installEventFilter(this);
+    bar_ = bar;
+    hasBar_ = bar != nullptr;
+  }
+
+  // Connects the menus new on the bar and lets go of those no longer on it. The others keep their
+  // connections, so a menu that is just opening loses no message.
+  void SyncMenus() {
+    MenuList now;
+    if (bar_)
+      for (QAction* item : bar_->actions())
+        if (QMenu* menu = item->menu())
+          if (!Holds(now, menu)) now.emplace_back(menu);
+    for (const QPointer<QMenu>& known : menus_)
+      if (known && !Holds(now, known.data()))
+        QObject::disconnect(known.data(), nullptr, this, nullptr);
+    for (const QPointer<QMenu>& found : now) {
+      QMenu* menu = found.data();
+      if (Holds(menus_, menu)) continue;
+      QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { Enter(menu); });
+      QObject::connect(menu, &QMenu::aboutToHide, this, [this, menu] { Leave(menu); });
+    }
+    menus_ = std::move(now);
+  }
+
+  // A handler may free the provider and this watch with it, so the state is set before the
+  // messages and only locals are used after the first one.
+  void Enter(QMenu* menu) {
+    open_ = menu;
+    inLoop_ = true;
+    const ws::HWND h = provider_.FormHandle();
+    ws::SendMessage(h, WM_ENTERMENULOOP);
+    ws::SendMessage(h, WM_INITMENUPOPUP, ws::WPARAM(menu), 0);
+  }
+
+  void Leave(QMenu* menu) {
+    if (open_.data() == menu) inLoop_ = false;
+    ws::SendMessage(provider_.FormHandle(), WM_EXITMENULOOP);
+  }
+
+  // Changes made in a row share one update, run from the event loop.
+  void ScheduleUpdate() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { Update(); }, Qt::QueuedConnection);
+  }
+
+  void Update() {
+    Follow(provider_.MainMenu());
+    if (changed_) {
+      if (provider_.RefreshMenuBar()) provider_.MenuRefreshed = true;
+      if (provider_.DrawNonClientArea() && provider_.SkinData()->Skinned())
+        provider_.HookFormMenus(true);
+      PostFrameRepaint(provider_);
+    }
+    // Cleared only now, so changes the hook makes to the items start no further update.
+    changed_ = false;
+    pending_ = false;
+    // A menu that left the bar while open is no longer heard closing; its loop ends here.
+    if (inLoop_ && (!open_ || !Holds(menus_, open_.data()))) {
+      inLoop_ = false;
+      ws::SendMessage(provider_.FormHandle(), WM_EXITMENULOOP);
+    }
+  }
+
+  TkSkinProvider& provider_;
+  QPointer<QMenuBar> bar_;
+  bool hasBar_ = false;
+  MenuList menus_;         // the connected menus
+  QPointer<QMenu> open_;   // the menu opened last
+  bool inLoop_ = false;    // open_ has not closed yet
+  bool changed_ = false;   // the bar or its items changed since the last update
+  bool pending_ = false;   // an update is queued or running
+};
 
 }  // namespace
 
@@ -155,6 +302,7 @@
       unit.MdiParentProvider = nullptr;
     }
   }
+  // An update the watch still has queued is dropped with it.
   menuLoopWatch_.reset();
   SystemMenu.reset();
   HideCoverForm(*this);
@@ -176,23 +324,13 @@
 }
 
 void TkSkinProvider::WatchMenuLoop() {
-  // Replacing the watcher object destroys the old one, and Qt then drops every connection made
-  // with it as context.
-  menuLoopWatch_ = std::make_unique<QObject>();
-  QMenuBar* bar = MainMenu();
-  if (!bar) return;
-  const ws::HWND h = FormHandle();
-  // Showing and hiding each top-level menu become the menu-loop messages for the form's handler,
-  // with the menu passed as wParam of WM_INITMENUPOPUP.
-  for (QAction* item : bar->actions())
-    if (QMenu* menu = item->menu()) {
-      QObject::connect(menu, &QMenu::aboutToShow, menuLoopWatch_.get(), [h, menu] {
-        ws::SendMessage(h, WM_ENTERMENULOOP);
-        ws::SendMessage(h, WM_INITMENUPOPUP, ws::WPARAM(menu), 0);
-      });
-      QObject::connect(menu, &QMenu::aboutToHide, menuLoopWatch_.get(),
-                       [h] { ws::SendMessage(h, WM_EXITMENULOOP); });
-    }
+  // One watch serves the provider's whole life, so a menu open during a skin change stays known.
+  if (!menuLoopWatch_) {
+    menuLoopWatch_ = std::make_unique<MenuBarWatch>(*this);
+    return;
+  }
+  // The watch is made above and nowhere else, so its type is certain.
+  static_cast<MenuBarWatch*>(menuLoopWatch_.get())->Follow(MainMenu());
 }
 
 void TkSkinProvider::DetachFromForm() {
@@ -280,6 +418,7 @@
   if (!Loading && useGlobalColor_ && !link_->CustomColor)
     SetFormColor(Form, ws::ToQColor(m->GetGlobalColor()));
   HookFormMenus(link_->Skinned());
+  // From here on the watch hooks and refreshes what changes on the menu bar later.
   WatchMenuLoop();
   if (!MenuRefreshed && RefreshMenuBar()) MenuRefreshed = true;
   if (SystemMenu) SystemMenu->UpdateGlyphs();
@@ -291,10 +430,7 @@
 }
 
 void TkSkinProvider::InvalidateNonClient() {
-  link_->BGChanged = true;
-  // RebuildFrame keeps PaintFormFrame off its fast caption-only path.
-  RebuildFrame = true;
-  MenuRows = -1;
+  MarkWholeFrameStale(*this);
   ws::SendMessage(FormHandle(), ws::WM_NCPAINT, 0, 0);
 }
 
@@ -462,7 +598,7 @@
 void TkSkinProvider::SetMenuLineSkin(const QString& value) {
   if (menuLineSkin_ == value) return;
   menuLineSkin_ = value;
-  link_->BGChanged = true;
+  PostFrameRepaint(*this);
 }
 
 void TkSkinProvider::SetUseGlobalColor(bool value) {
@@ -482,6 +618,8 @@
   drawNonClientArea_ = value;
   if (value) {
     SetSysMenuStyle(true);
+    // Switching off gave the menus back; a hidden form takes them again too.
+    if (link_->Skinned()) HookFormMenus(true);
     if (!Form || !Form->isVisible() || !link_->Skinned()) return;
     link_->BGChanged = true;
     // Dropping the caption copy keeps the fast path from restoring a caption saved under the old
